The layout checks of the transport define step go from IDISP 1 straight to IDISP 3, and none of them runs IDCYTP 0, where decay rates are kept per node and species. A wrong array start in either mode would go unnoticed. Please cover the layout for IDISP 2 and for IDCYTP 0, with and without separate decay on soil, so that these accepted option values are pinned as well.

The option cases check array starts after the define step, but they leave two accepted modes open. The IDISP 1 case expects DISP_VTRANS to share the start of DISP_TRANS, and the IDISP 3 case expects DISP_VTRANS and DISP_VLONG to have storage. If the define step gave DISP_VTRANS its own storage only from IDISP 3 on, both cases would still pass and an IDISP 2 run would overlay two dispersivities. For decay, the fixture's Record1 sets IDCYTP to 1, and the ILAMWS 1 case keeps that default, so it covers one rate per species only.

The package header states the expected layout. DISP_VTRANS is separate from IDISP 2 on, while DISP_VLONG shares DISP_LONG unless IDISP is 3. With IDCYTP 0 the leading dimension is the node count for water and soil decay and the cell count for the two phase arrays. With ILAMWS 1 the soil and phase dimensions are 0. I take the expected numbers from those rules and the small grid of these cases, which has 4 cells and 2 overland nodes, so 6 nodes.

For IDISP 2, DISP_TRANS starts 6 elements after DISP_LONG, DISP_VTRANS another 6 after that, and DECAY_WATER 6 after DISP_VTRANS. DECAY_WATER therefore lies 18 elements past DISP_LONG. DISP_VLONG has to equal DISP_LONG, which also catches storage reserved for it too early. At present no case gives this input, so neither the distance of 18 nor the sharing is checked.

For IDCYTP 0 I use two species, because with a single species a leading dimension and an array length are both 6 and a mix-up of the two would pass. With two species the leading dimension stays 6 while each decay array holds 12 values. DECAY_SOIL then starts 12 after DECAY_WATER, and DIFFUSION 12 after DECAY_SOIL. The phase dimension is 4, which separates cells from nodes. Without partitioning, DECAY_INACTIVE and DECAY_NAPL share the start of DECAY_SOIL, so they add nothing to the distance to DIFFUSION. A second case combines IDCYTP 0 with ILAMWS 1 and one species: DECAY_WATER keeps its 6 values, and DECAY_SOIL takes none, so it starts where DIFFUSION does.

I prefer entries in the existing table to a separate test, since the table already supplies the grid, the define and allocate calls and a trace name for each case. Extending the column model instead would not work as well: it runs one set of options and compares one fixed list of starts. The new cases compare starts relative to each other, as their neighbours do, so they do not depend on where the free space begins. The package itself needs no change, and the expectations of the neighbouring cases stay as they are.

@@ -158,6 +158,25 @@
              EXPECT_EQ(f.p.DECAY_SOIL_LD, 0);
              EXPECT_EQ(f.p.DECAY_PHASE_LD, 0);
          }},
+        {"IDCYTP 0 gives each species a decay rate at every node", Record1{.IDCYTP = 0, .NSPECI = 2}, "", record3(), 1,
+         [](Tra1Fixture& f) {
+             // Two species keep the leading dimension, 6 nodes, apart from the length, 2 x 6 = 12.
+             // The phase arrays count the 4 cells only.
+             EXPECT_EQ(f.p.DECAY_WATER_LD, 6);
+             EXPECT_EQ(f.p.DECAY_SOIL_LD, 6);
+             EXPECT_EQ(f.p.DECAY_PHASE_LD, 4);
+             EXPECT_EQ(f.p.DECAY_WATER(f.s).size(), 12u);
+             EXPECT_EQ(f.p.DECAY_SOIL_AT, f.p.DECAY_WATER_AT + 12);
+             EXPECT_EQ(f.p.DIFFUSION_AT, f.p.DECAY_SOIL_AT + 12);
+         }},
+        {"IDCYTP 0 with ILAMWS 1 keeps the decay in water only", Record1{.IDCYTP = 0, .ILAMWS = 1}, "", record3(), 1,
+         [](Tra1Fixture& f) {
+             EXPECT_EQ(f.p.DECAY_WATER_LD, 6);
+             EXPECT_EQ(f.p.DECAY_SOIL_LD, 0);
+             EXPECT_EQ(f.p.DECAY_PHASE_LD, 0);
+             EXPECT_EQ(f.p.DECAY_SOIL_AT, f.p.DECAY_WATER_AT + 6);
+             EXPECT_EQ(f.p.DIFFUSION_AT, f.p.DECAY_SOIL_AT);
+         }},
         {"linear retardation resets MXITERC", Record1{.LINR = 1}, "", record3("1.0E-8", 10), 1,
          [reset](Tra1Fixture& f) {
              EXPECT_EQ(f.p.MXITERC, 1);
@@ -214,6 +233,15 @@
          [](Tra1Fixture& f) {
              EXPECT_EQ(f.p.DISP_TRANS_AT, f.p.DISP_LONG_AT + 6);
              EXPECT_EQ(f.p.DISP_VTRANS_AT, f.p.DISP_TRANS_AT);
+         }},
+        {"IDISP 2 separates the vertical transverse from the transverse", Record1{.IDISP = 2}, "", record3(), 1,
+         [](Tra1Fixture& f) {
+             // Three arrays of 6 values each; DISP_VLONG still shares DISP_LONG, so DECAY_WATER
+             // follows DISP_VTRANS directly.
+             EXPECT_EQ(f.p.DISP_TRANS_AT, f.p.DISP_LONG_AT + 6);
+             EXPECT_EQ(f.p.DISP_VTRANS_AT, f.p.DISP_TRANS_AT + 6);
+             EXPECT_EQ(f.p.DISP_VLONG_AT, f.p.DISP_LONG_AT);
+             EXPECT_EQ(f.p.DECAY_WATER_AT, f.p.DISP_VTRANS_AT + 6);
          }},
         {"IDISP 3 gives DISP_VLONG the cells only", Record1{.IDISP = 3}, "", record3(), 1,
          [](Tra1Fixture& f) {
